The push tests check that a failed event stays pending, but they stop there. After a refused request, a time-out, a refused connection or a mark that could not be written, no test goes on to show that the events left behind are delivered once the cause is gone. That later delivery is the reason for keeping them. Please cover the recovery after each of these failures: the waiting events go out in a later push, end up marked as pushed, and are not listed again. An event the service already accepted must be repeated unchanged and kept there once.

The failure tests here check the state right after a failure and then end. The loop over failure cases finishes with `pushed` at 0 on every row, the transport failure test finishes with retry counts of 1, 0 and 0, and the test with the refused marks finishes on the text "marks refused" in `last_error`. All of these describe a row that waits. None of them shows that the wait ends, so a push that skipped rows with a raised retry count or a stored error only after the cause was gone would pass these closing checks.

I want the same short sequence after each failure: put the loopback service back to status 200 with no delay, push, and check the result record, the rows and a further push. `PushTest` is only an alias of `SyncFixture` today. I turn it into a small class derived from `SyncFixture` and put the sequence there as `expect_all_sent`. Writing the sequence out in three tests would repeat the same checks, and adding it to `SyncFixture` would give a push-specific check to other tests that probably use that fixture too. `TEST_F` takes the suite name from the word `PushTest`, so the test names stay as they are.

The helper builds its own engine with `engine()` instead of taking the one that failed. In the refused connection test this is necessary, because that engine points at a port nobody serves. In the time-out case it helps as well, since the default limit of `engine()` is 3000 ms, and a healthy reply should not fail on a busy machine because of a limit chosen to provoke a time-out. The queue lives in the shared database and the fixture hands out one store, so a second engine sees the same pending rows.

Take the time-out case of the loop. Its two rows end with retry counts of 2 and 0, both with `pushed` at 0, and at present the iteration is over at that point. With the new call, `expect_all_sent(2)` expects {"status": "ok", "sent": 2, "total": 2}, then `pushed` at 1 on both rows, then a push whose total is 0. The last step matters because a `sent` count alone would not show that the rows have left the listing. A `SCOPED_TRACE` with the case name keeps a failure inside the helper attributable to its case, as `<< c.name` does for the checks beside it.

In the transport failure test nothing has reached the loopback service before the recovery, so I can also check the requests themselves. Three are expected, for p0, p1 and p2 in that order. This pins down that p0, which already counts a failed attempt, is neither dropped nor moved behind the two untried events. I do not put a request count in the helper, because a handler that is still sleeping after a time-out may record its request late, and the count would then depend on timing.

The refused mark is the most interesting case. The service has accepted the event, yet the row has `pushed` at 0 and `retry_count` at 1. Once the trigger is dropped, the event must go out a second time. I compare the whole bodies of the two requests, because an event id that changed between attempts would make the service store the change twice. `cloud.events()` keeps one entry per event id, so its size must be 1 although two requests arrived.

I leave the retry count and the error text after a successful delivery unchecked. The interface promises that accepted rows are marked sent, but it does not say whether the old failure details are cleared, and a test should not settle that by accident.

The helper leaves the service healthy, with status 200 and no delay. The loop reuses one service for its cases, so each iteration has to set its own status and delay before it pushes, which I still have to check at the top of the loop. The existing checks all stay, and the recovery comes after them, so it cannot hide a wrong state directly after the failure.

@@ -8,7 +8,23 @@
 namespace orva::test {
 namespace {
 
-using PushTest = SyncFixture;
+class PushTest : public SyncFixture {
+protected:
+    // Brings the service back to normal, pushes once more and checks that the `count` events left
+    // pending by a failure all go out and are not listed again. The engine is a new one: the one
+    // that failed may have a wrong address or a very short time-out.
+    void expect_all_sent(int count) {
+        cloud.set_push_status(200);
+        cloud.set_push_delay(std::chrono::milliseconds(0));
+        const SyncEngine sync = engine();
+        EXPECT_EQ(sync.push_events().get(),
+                  (Json{{"status", "ok"}, {"sent", count}, {"total", count}}));
+        for (const Json& row : queue()) {
+            EXPECT_EQ(row["pushed"], 1);
+        }
+        EXPECT_EQ(sync.push_events().get()["total"], 0);
+    }
+};
 
 // Records local changes as queue rows, pushes them to the loopback service, and checks the
 // returned record, the requests received and the marks left on the rows. A push lists the pending
@@ -103,6 +119,10 @@
         for (const Json& row : rows) {
             EXPECT_EQ(row["pushed"], 0) << c.name;
         }
+
+        // Neither the retry count nor the kept error holds an event back later.
+        SCOPED_TRACE(c.name);
+        expect_all_sent(2);
     }
 }
 
@@ -116,6 +136,14 @@
     // listing, but keep a retry count of zero.
     EXPECT_EQ(rows("SELECT retry_count FROM sync_events ORDER BY id"),
               (Json{{{"retry_count", 1}}, {{"retry_count", 0}}, {{"retry_count", 0}}}));
+
+    // Once the service can be reached, the event that failed still goes first.
+    expect_all_sent(3);
+    const auto pushes = cloud.pushes();
+    ASSERT_EQ(pushes.size(), 3u);
+    for (std::size_t i = 0; i < pushes.size(); ++i) {
+        EXPECT_EQ(pushes[i].body["events"][0]["entity_id"], "p" + std::to_string(i));
+    }
 }
 
 TEST_F(PushTest, AnUnreachableServiceLeavesEveryEventPending) {
@@ -184,6 +212,14 @@
     EXPECT_EQ(row["pushed"], 0);
     EXPECT_EQ(row["retry_count"], 1);
     EXPECT_NE(row["last_error"].get<std::string>().find("marks refused"), std::string::npos);
+
+    exec("DROP TRIGGER refuse_sent");
+    expect_all_sent(1);
+    // The service sees the same request twice, and by the event id it keeps the event once.
+    const auto pushes = cloud.pushes();
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[1].body, pushes[0].body);
+    EXPECT_EQ(cloud.events().size(), 1u);
 }
 
 TEST_F(PushTest, AFailingListingReachesTheCaller) {
